The whole-frame comparison against the reference walker clears the full target, colour and depth together, to depth 1.0. Device::Clear also accepts rectangles, a single buffer and other depth values, and the random frames exercise none of these. A rectangle clear that is treated as hiding everything before it, or that the next full clear fails to fill over, would go unnoticed here. Some frames should also clear only part of the target at a random point after the opening scene, with their other calls unchanged. A Clear that returns an error should fail the test.

The Step::Clear case in apply passes a count of 0, a null rectangle pointer, both buffer flags and a depth of 1.0f. The only thing a step can vary is s.colour. Every clear these frames can express is therefore a full clear of colour and depth. Device::Clear accepts more than that: a list of rectangles, either flag alone, and any depth value.

The gap matters because of what this test is for. Its header comment says that work hidden by later opaque draws may be left out, as long as no colour or depth value differs. A full clear is the simplest case of hiding, since everything before it is invisible. A clear of one rectangle hides only its own pixels, and a depth-only clear hides no colour at all. A queue that treated either one as a full clear would drop visible work, and the present frames could not show it. The opposite mistake is also possible: the next frame's full clear may skip pixels it believes are still clean, although a rectangle clear has changed them.

I extend the existing step instead of adding a new kind. Step gains the rectangles, the buffer flags and the depth, with defaults equal to the arguments that apply passes today. The full clear at the start of a frame then keeps its meaning: an empty vector gives a count of 0, and the device documents that it ignores the rectangles in that case. One Step::Clear branch serves both forms, so the reference rig and the fast rigs still receive identical calls.

The shapes should be ones where a mistake shows. One row across the full width is the thinnest case. With the default threadRows of 16, the rectangle {0, 37, 96, 38} touches only row 37 of the band covering rows 32 to 47, so rounding up to the band would overwrite 15 rows. The second shape covers every row but starts 1 to 8 pixels from the left edge, which catches code that checks rows and ignores columns. The third is a box at any position. With one or two rectangles per clear, they may also overlap.

I keep every rectangle non-empty and inside the target. For the box, left is at most 95 on a target 96 wide; in that case r.below(w - area.left) is r.below(1), which gives 0, and right becomes 96. The box's top starts at 1, so no single rectangle covers the whole target, and two of them together do so only when a full-width box from row 1 to the bottom is paired with the one-row shape at row 0. Empty rectangles and rectangles outside the target are a separate question, because the interface comments do not say what Clear returns for them. I leave them out so that the test does not assume an answer.

The random sequence needs care. If I drew the new values from r, every later choice in the frame would shift, and the cases covered today would be replaced by others. A separate generator, used once the frame is complete, avoids that. Only odd frames get the extra clear, so even frames keep exactly their current list of calls. An odd frame keeps all its calls in order and gains one. For a frame of 10 steps, part.below(9) gives 0 to 8, so the insertion index runs from 2 to 10: anywhere from just after the opening clear and scene to after the fade.

The colour is the frame's own clear colour about half the time, because restoring that colour is where tracking of untouched pixels is most easily confused. The depth is 1.0f or a value between 0.1 and 0.9. Take a depth-only clear to 0.3 over the box {10, 20, 30, 40}. Today no step can describe it. With the new fields, the colour there must stay as drawn, the depth must become 0.3, and a later full clear must bring it back to 1.0.

The comparisons of colour, depth and half-way reads probably need no change, since they look at the results whatever the steps were. The return value of Clear does need a check, because today it is discarded. If all rigs rejected a rectangle clear, they would still agree with each other and the new case would test nothing. I report a result other than kOk as a failure for full clears too, in the same way as the QueueRead branch.

@@ -3,7 +3,8 @@
 // depth-tested scene over the whole target or part of it, picture layers
 // opaque, partly opaque and clear, additive grain drawn again unchanged,
 // fades at 0, part and full opacity, bars that cover bands in part, a scene
-// drawn again after the layers, a read of the target half-way), drawn by the
+// drawn again after the layers, a read of the target half-way, a clear of
+// some rectangles only, of colour, depth or both), drawn by the
 // threaded fast walker and by the reference, frame after frame. Work hidden
 // by later opaque draws may be left out, but not one colour or depth value
 // may differ, and a read half-way must see every draw before it.
@@ -81,6 +82,9 @@
   bool additive = false;
   bool alphaFromTexture = true;  // else modulated by the diffuse alpha
   bool textured = false;         // scene triangles
+  std::vector<Rect> rects;       // what a clear fills; none: the whole target
+  uint32_t buffers = clear::kTarget | clear::kZBuffer;  // of a clear
+  float depth = 1.0f;                                   // of a clear
 };
 
 // A quad (x0, y0)-(x1, y1) turned by angle about the screen's centre, the
@@ -105,6 +109,35 @@
     v.push_back(p);
   }
   return v;
+}
+
+// A clear of one or two rectangles, which may overlap but leave some of the
+// target as it was: what they do not cover must not count as cleared.
+Step partClear(Random& r, uint32_t frameColour) {
+  constexpr int w = static_cast<int>(kW), h = static_cast<int>(kH);
+  const uint32_t buffers[] = {clear::kTarget, clear::kZBuffer, clear::kTarget | clear::kZBuffer};
+  Step s{Step::Clear};
+  s.colour = r.below(2) ? frameColour : r.next();
+  s.buffers = buffers[r.below(3)];
+  s.depth = r.below(2) ? 1.0f : r.range(0.1f, 0.9f);
+  const int count = 1 + r.below(2);
+  for (int i = 0; i < count; ++i) {
+    Rect area{0, 0, w, h};
+    switch (r.below(3)) {
+      case 0:  // one row, a small part of its band
+        area.top = r.below(h), area.bottom = area.top + 1;
+        break;
+      case 1:  // every row, but short of the left edge
+        area.left = 1 + r.below(8);
+        break;
+      default:  // a box anywhere
+        area.left = r.below(w), area.right = area.left + 1 + r.below(w - area.left);
+        area.top = 1 + r.below(h - 1), area.bottom = area.top + 1 + r.below(h - area.top);
+        break;
+    }
+    s.rects.push_back(area);
+  }
+  return s;
 }
 
 // A frame's calls. The grain layer is the same in every frame of a seed, so
@@ -185,6 +218,14 @@
   fade.colour = (alphas[r.below(6)] << 24) | (r.next() & 0xFFFFFFu);
   fade.vertices = quad(0, 0, fw, fh, 0, fade.colour);
   steps.push_back(fade);
+  // Odd frames also clear a part, anywhere after the first clear and scene.
+  // Its own generator leaves the other calls as they are.
+  if (frame % 2) {
+    Random part(seed * 7919u + static_cast<uint32_t>(frame));
+    const int at = 2 + part.below(static_cast<int>(steps.size()) - 1);
+    const Step partial = partClear(part, steps.front().colour);
+    steps.insert(steps.begin() + at, partial);
+  }
   return steps;
 }
 
@@ -207,7 +248,8 @@
     Device& d = rig.d();
     switch (s.kind) {
       case Step::Clear:
-        d.Clear(0, nullptr, clear::kTarget | clear::kZBuffer, s.colour, 1.0f, 0);
+        if (d.Clear(static_cast<uint32_t>(s.rects.size()), s.rects.data(), s.buffers, s.colour, s.depth, 0) != kOk)
+          ADD_FAILURE() << "Clear failed";
         return;
       case Step::Read: {
         reads.emplace_back(kW * kH);
